The round-trip tests for PackageEncryptor cannot notice a 4096-byte segment that ends up in the wrong place. The filler in the packages that `Package` builds repeats every 256 bytes, so whole segments inside one package are identical, and swapping or repeating them still compares equal. Whole segments of those packages should differ from one another, and the decrypting stream should also be checked when its segments are read out of order. When a decrypted package does not match, the failure should say where it first differs, because the present vector output stops long before most segments.

`Package` fills its one stored entry with `static_cast<char>(i * 7 + 3)`. The cast keeps only the low eight bits, and adding 256 to `i` adds 1792 to the sum, which is seven times 256. The filler therefore repeats every 256 bytes. The comment calls these bytes varied, and they are within a run of 256, but not over the distances that matter here.

The distance that matters is 4096, the segment size of the encrypted package. Since 4096 is a multiple of 256, two segments that lie wholly inside the filler hold the same bytes. It makes no difference that the ZIP local header shifts the filler away from a segment boundary, because the shift is the same for both segments.

The consequence is a false pass. The tests encrypt a package, decrypt it and compare the result with what went in. If the encryptor read one segment twice and skipped the next, or wrote two of them in each other's place with matching keys and a matching HMAC, the decrypted bytes would still equal the input. The integrity check does not help, because it only says that the ciphertext is what the writer hashed.

A package of 3 * 4096 + 1000 bytes, the size used for the destination test, shows this. It has 13288 bytes, of which 13188 are filler and at most 100 stand before or after it. Segments 1 and 2 cover bytes 4096 to 12287, so both lie inside the filler. In the present filler, `data[0]` is 3, `data[256]` is 1795 cut down to 3, and `data[4096]` is 28675 cut down to 3. Swapping segments 1 and 2 changes nothing at all in that package.

The cure is to let the segment number enter the value, with `i * 7 + i / kSegmentSize + 3`. Then `data[0]` is still 3, while `data[4096]` becomes 4 and `data[8192]` becomes 5. For two positions that lie m segments apart, the first term differs by a multiple of 256 and the second by exactly m. Every filler byte of one segment therefore differs from the byte at the same offset in the other, as long as m is below 256. That covers packages up to 1 MiB, and the largest one in these tests has 200705 bytes.

I considered a pseudo-random fill instead. It would also separate the segments, but only with high likelihood rather than by a short argument, and it could by chance produce a ZIP signature inside the entry. With the arithmetic fill, neighbouring bytes always step up by 7 or 8 modulo 256. The step from 'P' to 'K' is minus 5, so no record signature can appear in the filler.

The size of the package does not depend on the filler. The entry still has n - 100 bytes and is stored without compression, so the existing check that `bytes.size()` equals `n` holds as before. Only the contents and the CRC computed from them change, and anything that relies on offsets into such a package keeps its meaning.

The second weakness lies in how a mismatch is reported. GoogleTest prints only the first 32 elements of a long container. If segment 2 of a decrypted package is wrong, `EXPECT_EQ` on the two vectors shows two identical prefixes and no hint of the place. Now that a misplaced segment can be noticed, the failure should also make it recognisable.

I therefore want one comparison, `SamePackage`, that returns a `testing::AssertionResult`. It succeeds only when both byte ranges have the same length and the same bytes, so it is exactly as strict as the vector comparison it replaces. Otherwise it gives both sizes and either the byte up to which they agree or the first differing byte with its segment. If that whole segment equals another segment of the expected package, it names that one too, which tells a swap apart from garbled data.

The comparison takes `std::span<const uint8_t>`, which accepts both the named vectors and the temporaries that `DecryptToMemory` and `ReadFileBytes` return. Such a temporary lives until the end of the full expression, and the function copies its findings into the result text, so nothing dangles. It searches for the source segment only when a whole segment is available in the actual bytes, which keeps a short last segment from reading past the end.

The boundary test reads the decrypting stream once from start to end. Its result is meant to be seekable and to decrypt on demand, so I also want the segments read one at a time from the last to the first, each into its own place in a buffer. The start of each is `(end - 1) / kSegmentSize * kSegmentSize`. For 8193 bytes that gives reads at 8192, 4096 and 0, the first of a single byte. With the repeating filler this check would have been nearly worthless, because a wrong segment often looks like the right one.

The other round trips should use the same comparison: both kinds of destination, the descriptor test and the decryption by the outside Python library. The last two start from workbook fixtures rather than from `Package`, so they had no repeating filler, but they gain the readable failure. Leaving them on the vector comparison would give one question two forms of answer in the same file.

The new property needs a test of its own, since a later simplification of the filler could bring the repetition back without any round trip failing. One test goes through several multi-segment sizes, including 13288 and 200705, and requires each pair of whole segments to differ. With the present filler it would fail for 13288 at segments 1 and 2. The pairwise loop is cheap, because the comparison usually stops at the first byte.

A second test should pin `SamePackage` itself, as a comparison that accepted too much would weaken all of the round trips. For the 13288-byte package with segments 1 and 2 swapped, it expects the first difference at byte 4096 in segment 1, holding the bytes of segment 2. With segment 1 copied over segment 2, the difference is at byte 8192. For the first 8192 bytes alone, it expects a refusal that gives both sizes. None of this asks anything new of the encryptor, which only has to keep segments in order as it probably already does.

@@ -38,11 +38,16 @@
   return test::ReadFileBytes(std::string(TABRIX_TEST_DATA) + "/crypto/" + name);
 }
 
+// The package is encrypted in segments of this many bytes, the last one possibly shorter.
+constexpr size_t kSegmentSize = 4096;
+
 // A complete ZIP package of exactly n bytes (at least 100): one stored
-// entry of n - 100 varied bytes.
+// entry of n - 100 bytes in which no segment repeats another.
 std::vector<uint8_t> Package(size_t n) {
   std::string data(n - 100, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  // i * 7 alone repeats every 256 bytes, which would make whole segments equal and hide one that
+  // is swapped or repeated. The segment number keeps them apart in packages of up to 1 MiB.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / kSegmentSize + 3);
   std::vector<uint8_t> bytes = test::BuildZip({{"x", data}});
   // Guards the 100-byte overhead of a one-entry stored ZIP with entry name "x", which callers rely
   // on for exact sizes.
@@ -68,6 +73,73 @@
   options.Password = std::make_shared<const ExcelPassword>(password);
   options.VerifyEncryptedIntegrity = true;
   return options;
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the start of a long vector, so a
+// failure names the first byte that differs and its segment. When that segment is another one of
+// the expected package, put in the wrong place, the failure names that one as well.
+testing::AssertionResult SamePackage(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected";
+  if (at == common) return failure << ", equal up to byte " << at;
+  const size_t segment = at / kSegmentSize;
+  failure << ", first difference at byte " << at << " in segment " << segment;
+  const size_t start = segment * kSegmentSize;
+  if (actual.size() - start < kSegmentSize) return failure;
+  const std::span<const uint8_t> found = actual.subspan(start, kSegmentSize);
+  for (size_t other = 0; (other + 1) * kSegmentSize <= expected.size(); ++other) {
+    if (std::equal(found.begin(), found.end(), expected.begin() + other * kSegmentSize)) {
+      return failure << ", which holds the bytes of segment " << other;
+    }
+  }
+  return failure;
+}
+
+TEST(PackageEncryptorTest, TestPackagesHoldNoTwoEqualSegments) {
+  // The round trips can notice a misplaced segment only if it differs from the one it replaces.
+  for (size_t length : {size_t{8193}, size_t{3 * 4096 + 1000}, size_t{65536}, size_t{3 * 65536 + 4097}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> package = Package(length);
+    for (size_t a = 0; a + kSegmentSize <= length; a += kSegmentSize) {
+      const auto segment = std::span<const uint8_t>(package).subspan(a, kSegmentSize);
+      for (size_t b = a + kSegmentSize; b + kSegmentSize <= length; b += kSegmentSize) {
+        EXPECT_FALSE(std::equal(segment.begin(), segment.end(), package.begin() + b))
+            << "segments " << a / kSegmentSize << " and " << b / kSegmentSize;
+      }
+    }
+  }
+}
+
+TEST(PackageEncryptorTest, MisplacedSegmentsAreNotTheSamePackage) {
+  const std::vector<uint8_t> package = Package(3 * kSegmentSize + 1000);
+  EXPECT_TRUE(SamePackage(package, package));
+
+  std::vector<uint8_t> swapped = package;
+  const auto second = swapped.begin() + kSegmentSize;
+  std::swap_ranges(second, second + kSegmentSize, second + kSegmentSize);
+  const testing::AssertionResult swap = SamePackage(swapped, package);
+  EXPECT_FALSE(swap);
+  EXPECT_EQ(std::string(swap.message()),
+            "13288 bytes where 13288 are expected, first difference at byte 4096 in segment 1, which holds the "
+            "bytes of segment 2");
+
+  std::vector<uint8_t> repeated = package;
+  std::copy_n(package.begin() + kSegmentSize, kSegmentSize, repeated.begin() + 2 * kSegmentSize);
+  const testing::AssertionResult repeat = SamePackage(repeated, package);
+  EXPECT_FALSE(repeat);
+  EXPECT_EQ(std::string(repeat.message()),
+            "13288 bytes where 13288 are expected, first difference at byte 8192 in segment 2, which holds the "
+            "bytes of segment 1");
+
+  // A package that merely ends early has no differing byte, yet it is not the same one.
+  const testing::AssertionResult cut =
+      SamePackage(std::span<const uint8_t>(package).first(2 * kSegmentSize), package);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "8192 bytes where 13288 are expected, equal up to byte 8192");
 }
 
 TEST(PackageEncryptorTest, BoundarySizesRoundTripWithTheDeclaredStreamSizes) {
@@ -95,13 +167,23 @@
     ASSERT_TRUE(container->TryFindStream("EncryptedPackage", entry));
     EXPECT_EQ(entry.Size, c.stream_size);
     std::vector<uint8_t> expected(package.begin() + c.position, package.end());
-    EXPECT_EQ(EncryptedPackageOpener::DecryptToMemory(file, WithPassword("pw")), expected);
+    EXPECT_TRUE(SamePackage(EncryptedPackageOpener::DecryptToMemory(file, WithPassword("pw")), expected));
     // The streaming reader, read to its reported Length, must yield the same bytes as decryption
     // into memory.
     auto stream = EncryptedPackageOpener::OpenStream(std::make_shared<MemoryStream>(file), false, WithPassword("pw"));
     std::vector<uint8_t> streamed(static_cast<size_t>(stream->Length()));
     stream->ReadExactly(streamed);
-    EXPECT_EQ(streamed, expected);
+    EXPECT_TRUE(SamePackage(streamed, expected));
+    // Each segment must also decrypt on its own, so they are read again from the last to the
+    // first, each into its own place.
+    std::vector<uint8_t> backwards(expected.size());
+    for (size_t end = backwards.size(); end > 0;) {
+      const size_t start = (end - 1) / kSegmentSize * kSegmentSize;
+      stream->SetPosition(static_cast<int64_t>(start));
+      stream->ReadExactly(std::span<uint8_t>(backwards).subspan(start, end - start));
+      end = start;
+    }
+    EXPECT_TRUE(SamePackage(backwards, expected));
   }
 }
 
@@ -134,14 +216,14 @@
     // it.
     EXPECT_EQ(std::count(all.begin(), all.begin() + prefix, 'z'), prefix);
     std::vector<uint8_t> file(all.begin() + prefix, all.end());
-    EXPECT_EQ(EncryptedPackageOpener::DecryptToMemory(file, WithPassword("pw")), package);
+    EXPECT_TRUE(SamePackage(EncryptedPackageOpener::DecryptToMemory(file, WithPassword("pw")), package));
   }
   MemoryStream input{std::span<const uint8_t>(package)};
   AppendOnlyStream pipe;
   PackageEncryptor::Encrypt(input, pipe, ExcelPassword("pw"));
   // The extra pass needed for a destination that cannot seek still leaves the input at its end.
   EXPECT_EQ(input.Position(), static_cast<int64_t>(package.size()));
-  EXPECT_EQ(EncryptedPackageOpener::DecryptToMemory(pipe.bytes, WithPassword("pw")), package);
+  EXPECT_TRUE(SamePackage(EncryptedPackageOpener::DecryptToMemory(pipe.bytes, WithPassword("pw")), package));
 }
 
 TEST(PackageEncryptorTest, WritesAFreshAgileDescriptorEachTime) {
@@ -161,7 +243,7 @@
     EXPECT_EQ(agile->PasswordEncryptor.SpinCount, 100000);
     EXPECT_EQ(agile->PasswordEncryptor.Hash, HashKind::Sha512);
     EXPECT_EQ(agile->KeyData.KeyBits, 256);
-    EXPECT_EQ(EncryptedPackageOpener::DecryptToMemory(*file, WithPassword("Pässwörd")), package);
+    EXPECT_TRUE(SamePackage(EncryptedPackageOpener::DecryptToMemory(*file, WithPassword("Pässwörd")), package));
     // A password that differs in one letter is refused with ExcelEncryptionException.
     EXPECT_THROW(EncryptedPackageOpener::DecryptToMemory(*file, WithPassword("Passwörd")), ExcelEncryptionException);
   }
@@ -196,7 +278,7 @@
     GTEST_SKIP() << "msoffcrypto-tool or olefile missing";
   }
   ASSERT_EQ(rc, 0) << test::ReadText(dir / "stderr.txt");
-  EXPECT_EQ(test::ReadFileBytes(dir / "dec.xlsb"), package);
+  EXPECT_TRUE(SamePackage(test::ReadFileBytes(dir / "dec.xlsb"), package));
 }
 
 // A package file rewritten by someone else just as the encryptor starts on
